The wheel tests do not check which ground a wheel says it is standing on, neither the object nor the kind of surface. Tyre grip depends on that surface, so a wheel that reads its neighbour's ground, or keeps an old one, would go unnoticed. Cover a car standing half on grass and half on asphalt, and the same car after it moves wholly onto the grass.

Besides the contact's position and directions, the load and the slip, a wheel's ground hit carries two facts: the object under the tyre and the surface of its collider, or of a ground overlay where one covers the point. The friction curves are scaled by the grip of that surface, so a wrong value changes how the car drives. The tests around this spot look at other things. The one above ends on the spin of a braked wheel in the air, and the one below holds the car on a tilted box. That box is made by a plain `box("Slope", ...)` call, which sets no surface, so its collider keeps the default, asphalt. A report that was stuck on asphalt would look correct there.

The wheels of one body are probably cast together as a group of rays, which makes a mix-up between wheels the mistake most worth catching. A uniform ground cannot show it, because four wheels on one box give the same answer even if their results are swapped. I therefore want two slabs that meet under the middle of the car, so that left and right wheels must answer differently within the same step.

I considered giving `build` a surface parameter, but it would still lay a single uniform ground, and every existing call goes through that function. A separate helper on the rig, `slab`, leaves `build` as it is, and the new test passes `false` for its ground as the slope test does. The helper gets its object from `box`, which returns it already active. It deactivates the object, sets the surface and activates it again, so the collider joins the world with its final surface. Setting the field on a live collider would probably work too, but the test should not depend on that.

The slabs are 200 m wide and centred at x = -100 and x = 100, so they meet at x = 0 with their tops at y = 0. Wheel 1 stands near x = 0.9 and must report `Road` and asphalt, while wheel 0 near x = -0.9 must report `Verge` and grass. If wheel 1 received wheel 0's result, today's tests would probably still pass, whereas the new comparison fails and names the wheel. The even wheels are the left ones, which is what `k % 2 == 0` selects.

A second stage covers a stale report. Once the car has settled, I move it 10 m to the left through its transform, which teleports the body. Wheel 1 is then near x = -9.1 and has to change from asphalt to grass. Moving toward the grass matters, because asphalt is also the default and a hit that was merely reset could pass for a fresh one. The height does not change, so the wheels should still be grounded, and the test asserts this before it reads the hit. I leave out any comparison of grip or stopping distance, since that would tie the test to the tuning of the surfaces and not to what the wheels report.

@@ -53,6 +53,16 @@
         }
         car->setActive(true);
     }
+    // Static ground of the given surface, 200 m wide about `x`, with its top at 0 as in build().
+    gh::SceneObject& slab(const std::string& name, float x, gh::GroundSurface surface)
+    {
+        gh::SceneObject& o = box(name, {x, -0.5f, 0}, {200, 1, 400});
+        // box() returns it active; it joins the world again with its surface set.
+        o.setActive(false);
+        o.getComponent<gh::BoxCollider>()->surface = surface;
+        o.setActive(true);
+        return o;
+    }
     gh::RigidBody& body() { return *car->getComponent<gh::RigidBody>(); }
     // Sets both values on all four wheels, so leaving out the brake releases it.
     void torque(float motor, float brake = 0.0f)
@@ -180,6 +190,33 @@
     torque(0.0f, 1e6f);
     steps(1);
     EXPECT_EQ(wheels[0]->angularVelocity(), 0.0f);
+}
+
+TEST_F(WheelRig, EachWheelReportsTheGroundItStandsOn)
+{
+    // The slabs meet at x = 0, under the middle of the car: its left wheels (0 and 2) stand on the
+    // grass and its right ones on the asphalt.
+    gh::SceneObject& verge = slab("Verge", -100.0f, gh::GroundSurface::Grass);
+    gh::SceneObject& road = slab("Road", 100.0f, gh::GroundSurface::Asphalt);
+    build({0, 0.8f, 0}, false);
+    steps(150);
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool left = k % 2 == 0;
+        ASSERT_TRUE(wheels[k]->isGrounded()) << "wheel " << k;
+        const gh::WheelHit& hit = wheels[k]->groundHit();
+        EXPECT_EQ(hit.object.get(), left ? &verge : &road) << "wheel " << k;
+        EXPECT_EQ(hit.surface, left ? gh::GroundSurface::Grass : gh::GroundSurface::Asphalt) << "wheel " << k;
+    }
+    // Moved wholly onto the grass, the right wheels must drop the asphalt they reported before.
+    car->transform().setPosition(car->transform().position() + glm::vec3(-10, 0, 0));
+    steps(2);
+    for (int k = 0; k < 4; ++k)
+    {
+        ASSERT_TRUE(wheels[k]->isGrounded()) << "wheel " << k;
+        EXPECT_EQ(wheels[k]->groundHit().object.get(), &verge) << "wheel " << k;
+        EXPECT_EQ(wheels[k]->groundHit().surface, gh::GroundSurface::Grass) << "wheel " << k;
+    }
 }
 
 TEST_F(WheelRig, BrakedWheelsHoldTheBodyOnASlope)
